An outgoing activation token is waited for at most 500 ms, and nobody can change that without rebuilding. On a slow or remote session the compositor's answer can come later, so the browser starts without a token and may not get the focus. Let users set the wait in milliseconds with the environment variable `CORVANE_ACTIVATION_TIMEOUT_MS`, from 0 to 10000. With 0, no token is asked for and the program starts at once. A value that is not such a number should be reported with a warning and leave the wait at 500 ms, as should an unset variable, without the warning.

When `requestToken` has a live extension and a surface, the compositor's answer races a timer. The `done` signal of the token is connected to `finish`, and `QTimer::singleShot` calls the same `finish` with an empty `QString` after `tokenTimeoutMs`. That constant is 500 and is declared in the class's header, so the length of the wait is fixed when the program is built.

500 ms is a reasonable guess for a local desktop, but it remains a guess. On a loaded machine, or in a session that runs nested or over a network, the compositor can answer correctly and still be too late. The caller has then already received an empty token, and the browser opens without the proof it needs to take the focus. The opposite wish exists too: someone whose compositor ignores these tokens gains nothing from the wait and may prefer that the browser starts immediately.

Simply raising the constant is the obvious alternative, but it moves the cost to everyone whose compositor never answers, because the caller waits for the full period before its program starts. The right value depends on the session and not on the program, so it should be a setting. The constant stays as the default, which also keeps the public member in the header at the value that other code may read.

An environment variable fits better than a new parameter. The signature of `requestToken` comes from `WindowActivation`, where the base class knows nothing about waiting, and the plug-in's entry function takes no arguments. This file also already deals with the environment, since an incoming token reaches Qt that way. I name the variable `CORVANE_ACTIVATION_TIMEOUT_MS`, so that the unit is clear without any documentation.

The value needs a place to live, and `WaylandActivation` cannot get a new member without a change to its header. `XdgActivation` is only forward-declared there and is fully defined in this file, so it can carry the number. Its constructor takes the wait as an argument and an accessor returns it. The protocol version it binds stays at 1, and `initialize()` still runs in the constructor body.

I read the variable once, when `WaylandActivation` is constructed. Reading it for every request would allow it to change while the program runs, but a process's environment is normally set before the start, and a bad value would then repeat its warning for every link the user opens. With one read, there is at most one warning per `WaylandActivation` object. The consequence is that a later `qputenv` in the same process affects only an object that is made afterwards, and the comment at the constructor should say so.

Zero needs its own handling. If I only passed 0 to `singleShot`, the request would still be sent to the compositor, and the timer would nearly always win the race, so the work would be wasted and the outcome would depend on timing. Instead, zero joins the condition that already covers an inactive extension and a missing surface. All three cases then go to `WindowActivation::requestToken`, which calls `done` at once with an empty token. That is exactly what a user who sets 0 is asking for.

The upper limit is 10000 ms. Because the caller starts its program only when `done` is called, a number with a few extra digits would look like a link that does nothing. I considered clamping large values to the limit, but then 20000 would become 10000, while a number too large for an `int` would fail to parse and fall back to 500. Treating everything outside 0 to 10000 as unusable gives one rule that is easy to state. The warning shows the rejected value, the allowed range and the wait that is used instead, so the user can see why the setting has no effect.

A few concrete values show the difference. Suppose the compositor answers after 800 ms. Under the present lines the timer fires at 500 ms and the caller gets an empty token, whatever the environment contains. With the variable set to 2000, the timer is still pending at 800 ms, so `done` delivers the real token and the browser starts with it. With the variable unset, the wait is still 500 ms and the result is the same as today.

Unusable input behaves predictably as well. For `2s`, `toInt` reports failure, so the wait is 500 ms and one warning is printed. The value -1 parses but is below zero, and 20000 parses but is above the limit, so both end the same way. A variable that is set but empty also fails to parse and gets the warning, because `qEnvironmentVariableIsSet` is true for it. I accept that: an empty setting is more likely a mistake in a start script than a deliberate choice, and the fallback is harmless.

A wait of up to ten seconds makes it likelier that something else goes away during the race. The timer callback captures only `finish`, and the wait is copied into a local variable before the request is made, so nothing in that callback reaches back into `extension_`. The token remains the context object of the timer, as it is now. The opening comment of the file and the comment above the timer both need to match the new behaviour, since the latter states 500 ms as a fact.

Tests should pin down the parsing at its edges: unset gives 500, 0 and 10000 are accepted, and -1, 10001 and `2s` fall back to 500 with a warning. With 0, `done` should be called before `requestToken` returns, exactly once and with an empty token, and that holds even without a compositor that offers the protocol. The race itself needs a test compositor that delays its answer: an 800 ms delay should give an empty token by default and a real one with the variable set to 2000. Each test has to set the variable before it constructs the object, because later changes are not seen.

@@ -2,33 +2,69 @@
  * Passes window focus between programs with xdg-activation tokens. An incoming token is lent to Qt
  * through the environment for the length of one activation call. An outgoing one is requested from
  * the compositor for the window's surface, and its answer races a timer; whichever comes first
- * calls the caller's function. Where the protocol or the surface is lacking, the base class
- * handles the request.
+ * calls the caller's function. The timer runs for WaylandActivation::tokenTimeoutMs, unless the
+ * user sets another wait with CORVANE_ACTIVATION_TIMEOUT_MS. Where the protocol or the surface is
+ * lacking, or the wait is set to zero, the base class handles the request.
  */
 #include "platform/linux/wayland/WaylandActivation.h"
 
 #include "qwayland-xdg-activation-v1.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace corvane::linux_desktop {
 
 // The compositor's activation global, bound at version 1. It is destroyed only if it was bound,
-// since an inactive extension has no protocol object behind it.
+// since an inactive extension has no protocol object behind it. It also carries the wait for a
+// token, which is fixed for as long as the extension lives.
 class XdgActivation final : public QWaylandClientExtensionTemplate<XdgActivation>,
                             public QtWayland::xdg_activation_v1 {
 public:
-    XdgActivation() : QWaylandClientExtensionTemplate<XdgActivation>(1) { initialize(); }
+    explicit XdgActivation(int waitMs)
+        : QWaylandClientExtensionTemplate<XdgActivation>(1), tokenWaitMs_(waitMs) {
+        initialize();
+    }
     ~XdgActivation() override {
         if (isActive())
             destroy();
     }
+
+    // How long a requested token is waited for, in milliseconds; zero when none is to be requested.
+    int tokenWaitMs() const { return tokenWaitMs_; }
+
+private:
+    const int tokenWaitMs_;
 };
 
 namespace {
+
+// The environment variable with which the user sets the wait for a token, in milliseconds.
+constexpr char tokenWaitVariable[] = "CORVANE_ACTIVATION_TIMEOUT_MS";
+
+// The longest wait that can be set. The caller's program starts only when the wait is over, so a
+// mistyped number must not hold it back for minutes.
+constexpr int longestTokenWaitMs = 10000;
+
+// The wait the user has set, or the default where the variable is unset or its value is unusable.
+// An unusable value is reported, as the setting would otherwise seem to have no effect.
+int configuredTokenWaitMs() {
+    if (!qEnvironmentVariableIsSet(tokenWaitVariable))
+        return WaylandActivation::tokenTimeoutMs;
+    const QByteArray value = qgetenv(tokenWaitVariable);
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= 0 && waitMs <= longestTokenWaitMs)
+        return waitMs;
+    qWarning("%s: \"%s\" is not a number from 0 to %d; waiting %d ms for activation tokens",
+             tokenWaitVariable, value.constData(), longestTokenWaitMs,
+             WaylandActivation::tokenTimeoutMs);
+    return WaylandActivation::tokenTimeoutMs;
+}
 
 // One token request: it turns the protocol's done event into a Qt signal and releases the protocol
 // object when deleted.
@@ -49,7 +85,10 @@
 
 } // namespace
 
-WaylandActivation::WaylandActivation() : extension_(std::make_unique<XdgActivation>()) {}
+// The wait is read once, here: a bad value is reported a single time, and a later change of the
+// variable has no effect on this object.
+WaylandActivation::WaylandActivation()
+    : extension_(std::make_unique<XdgActivation>(configuredTokenWaitMs())) {}
 
 // Defined here, where XdgActivation is a complete type, as the unique_ptr needs to delete it.
 WaylandActivation::~WaylandActivation() = default;
@@ -68,7 +107,9 @@
 void WaylandActivation::requestToken(QWindow& window, std::function<void(QString)> done) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
-    if (!extension_->isActive() || !surface) {
+    // With a wait of zero no answer could arrive in time, so the compositor isn't asked at all.
+    const int waitMs = extension_->tokenWaitMs();
+    if (waitMs == 0 || !extension_->isActive() || !surface) {
         WindowActivation::requestToken(window, std::move(done));
         return;
     }
@@ -99,8 +140,8 @@
         call(text);
     };
     QObject::connect(token, &ActivationToken::done, token, finish);
-    // Without an answer in 500 ms the caller gets an empty token, so it isn't left waiting.
-    QTimer::singleShot(tokenTimeoutMs, token, [finish] { finish(QString()); });
+    // Without an answer within the wait the caller gets an empty token, so it isn't left waiting.
+    QTimer::singleShot(waitMs, token, [finish] { finish(QString()); });
 }
 
 } // namespace corvane::linux_desktop
